Each ButtonNN picture puts a number on the lit button alone. Someone looking at one of them can't tell which number any other button has without opening the remaining pictures, and must compare several to learn the numbering.

Every picture with a lit button should show the numbers of all the buttons, each tied to its button and none covering another. The lit button's number must still stand out clearly. A number should keep its place across a model's pictures, even if the lit badge no longer sits exactly level with its button. Main.png stays free of numbers.

A picture with a lit button currently carries exactly one callout. Picture looks up the part at index lit, takes its path and hands it to DrawCallout together with lit + 1 as the number. Every other button is drawn in its plain look and has no label, so a single picture answers only the question "which button is this number", and only for one number.

That is a weak way to explain a numbering. The parts come in an order that a viewer can't guess, and the generator is called for a ten-button and a seven-button model. Whoever wants the number of a neighbouring button has to go through the other pictures until that button lights up. All the needed information is already at hand in Picture, because the list it indexes holds every part in number order.

The obvious step would be to call DrawCallout in a loop over all parts, but its placement rule doesn't survive that. It centres the badge at x 30 or kWidth - 30, which is 250, and takes the height straight from the button, clamped to between 30 and 210. One badge of radius 13 is always fine there. Two buttons on the same side with centres at heights 50 and 60 would get discs of 26 units across only 10 units apart, so one would cover most of the other.

Writing the numbers directly on the buttons would avoid leaders altogether. I reject it because the wheel, the DPI buttons and the tilt arrows are probably too small for a legible digit, let alone for "10". The margins beside the mouse already serve as the place for badges, so I keep them there and give each margin a column that is laid out as a whole.

The layout works per side. LayOutCallouts keeps today's rule for choosing the side: a part whose centre lies left of the centre line goes left, everything else goes right. Each badge starts at the height of its button. SpreadColumn then sorts the column from top to bottom and pushes a badge down wherever it stands less than kBadgeGap, 26 units, below the one before it.

Pushing only downwards would leave a crowded column hanging well below its buttons, with long slanting leaders. So I sum how far the badges have drifted from their buttons and move the whole column up by the average. A column in which nothing had to be pushed has no drift, and its badges stay level with their buttons as long as they are inside the limits.

Take three buttons on one side with centres at 50, 60 and 100. Under the present rule their badges, each in its own picture, sit at 50, 60 and 100. In the new layout the downward pass gives 50, 76 and 102, the total drift is 18, and the average of 6 moves the column to 44, 70 and 96. All three now fit in one picture, and none is more than 10 units from its button's height.

The limits at the top and bottom must still hold. With three centres all at 40, the pass gives 40, 66 and 92, and the average drift of 26 would lift the first badge to 14, above the upper limit of 30. The shift is therefore limited so that the first badge is no higher than 30, which gives 30, 56 and 82. The bottom limit of 210 is applied in the same way just before. The range from 30 to 210 has room for seven badges at this gap, which should be more than either model puts on one side.

Equal heights need care, because the wheel and the tilt arrows share one. Computed centres that ought to be equal can differ in the last bits of a floating-point value, and a plain comparison could then order them either way. I compare heights rounded to whole units, and on a tie the button farther from the margin gets the higher badge. Its leader then rises over the nearer button's starting point instead of running through it. That should keep the leaders of such a pair apart, though it's no general proof against crossing lines.

The layout deliberately ignores which button is lit. I could hold the lit badge at its button's height and arrange the others around it, which would keep that one badge where it is today. But then the numbers would jump as someone moves from one picture to the next, and a steady place is what makes the numbering easy to learn. The cost is that a lit badge in a crowded column can sit a little above or below its button, and the bent leader covers that distance.

Emphasis has to survive the extra labels. The lit callout keeps its accent colour, radius of 13, font size of 13 and start dot of 2.5. The others use kAccentDim, a radius of 9, a smaller font and a thinner leader. DrawCallouts draws the dim ones first and the lit one last, so no dim leader can run over the lit badge or its line. Radii of 13 and 9 add up to 22, so a gap of 26 leaves clear space even beside the lit badge.

With all parts needed for the callouts, it makes little sense for DrawMouse to build the list from the button count while Picture builds it a second time. Picture now calls ButtonParts once and passes the same list to both. The index that lights a part and the number on its badge then come from one object. WriteMousePictures keeps its signature, so both calls in the generator compile and behave as before apart from the pictures' content.

The main picture passes a lit of -1. The callouts remain behind the check that lit is at least 0, so it gets no badges and no leaders. I want that kept, because that picture is described as the mouse alone. I also add the algorithm header, since the new code sorts and the present code already relies on std::clamp without including it here.

A test should check three things on the written files. For each model, every ButtonNN picture should have a badge disc at the same set of positions, with only the lit one larger and brighter. Neighbouring badge centres in a column should be at least 26 units apart, allowing for rounding, and lie between 30 and 210. Main.png should show bare card at those positions. The ten-button model matters most, as its columns are probably the more crowded, and its "10" is the widest label in a small badge.

@@ -3,12 +3,13 @@
  * each button lit. All geometry comes from MouseShape as fractions of its length and half width,
  * so body, buttons and wheel keep their proportions when the model's size changes. ButtonParts
  * turns the shape into an ordered list, and the index in that list ties together the lit part, the
- * badge number and the file name. Picture stacks card, mouse and callout in that order on one
- * canvas before FinishOpaque flattens it.
+ * badge number and the file name. Picture stacks card, mouse and, when a button is lit, the
+ * callouts of all buttons in that order on one canvas before FinishOpaque flattens it.
  */
 #include "MousePictures.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "SkinCanvas.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kWidth = 280, kHeight = 240;
+
+// Badges stand in a column at either side of the card. Their centres keep this distance from the
+// card's edges, at the sides as well as at the top and bottom.
+constexpr qreal kBadgeInset = 30;
+constexpr qreal kLitRadius = 13, kPlainRadius = 9;
+// The least distance between two centres in a column. It exceeds the sum of both radii, so the lit
+// badge stays clear of its neighbours.
+constexpr qreal kBadgeGap = 26;
 
 // The shape of one mouse, derived from its centre line, length and half width.
 struct MouseShape {
@@ -106,7 +115,7 @@
     CornerBrackets(p, all.adjusted(4, 4, -4, -4), 12, kAccentDim);
 }
 
-void DrawMouse(QPainter& p, const MouseShape& m, int buttons, int lit) {
+void DrawMouse(QPainter& p, const MouseShape& m, const QList<QPainterPath>& parts, int lit) {
     const QPainterPath body = m.Body();
     // The copies sit 9 down to 4 units lower than the body. Their faint blacks add up where they
     // overlap, so the shadow is darkest next to the body and fades outwards.
@@ -133,7 +142,6 @@
     Glow(p, strip, kAccent, 7);
     Glow(p, Diamond(QPointF(m.cx, m.Y(0.7)), 8), kAccent, 5);
 
-    const QList<QPainterPath> parts = ButtonParts(m, buttons);
     for (int i = 0; i < parts.size(); ++i) {
         const QPainterPath& part = parts[i];
         const QRectF box = part.boundingRect();
@@ -162,30 +170,87 @@
     p.drawPath(body);
 }
 
-// A numbered badge at the card's edge with a leader line to the lit button.
-void DrawCallout(QPainter& p, const QPainterPath& part, int number, bool onLeft) {
-    const QPointF from = part.boundingRect().center();
-    // The badge follows the height of its button but is held between 30 and 210, so its circle of
-    // radius 13 stays on the card.
-    const QPointF badge(onLeft ? 30 : kWidth - 30, std::clamp(from.y(), 30.0, kHeight - 30.0));
-    const QPointF elbow(onLeft ? badge.x() + 26 : badge.x() - 26, badge.y());
+// The label of one button: a leader runs from the button's centre to a numbered badge.
+struct Callout {
+    QPointF from, badge;
+    int number;
+    bool onLeft;
+};
+
+// Moves the badges of one column apart until none covers another, and keeps the column as close to
+// the heights of its buttons as the card allows. Expects each badge at the height of its button.
+void SpreadColumn(QList<Callout>& column) {
+    if (column.isEmpty()) return;
+    // The wheel and the tilt arrows share a height, so heights are compared in whole units. On a
+    // tie the button farther from the column gets the higher badge; its leader then rises over the
+    // nearer button's centre instead of running through it.
+    std::sort(column.begin(), column.end(), [](const Callout& a, const Callout& b) {
+        const int ya = qRound(a.from.y()), yb = qRound(b.from.y());
+        if (ya != yb) return ya < yb;
+        return qAbs(a.from.x() - a.badge.x()) > qAbs(b.from.x() - b.badge.x());
+    });
+    // This pass only pushes downwards. `drift` sums up how far, and moving the column back by the
+    // average spreads the displacement over both directions.
+    qreal drift = 0;
+    for (int i = 1; i < column.size(); ++i) {
+        const qreal nearest = column[i - 1].badge.y() + kBadgeGap;
+        if (column[i].badge.y() < nearest) column[i].badge.setY(nearest);
+        drift += column[i].badge.y() - column[i].from.y();
+    }
+    qreal shift = -drift / column.size();
+    shift = std::min(shift, kHeight - kBadgeInset - column.last().badge.y());
+    shift = std::max(shift, kBadgeInset - column.first().badge.y());
+    for (Callout& c : column) c.badge.ry() += shift;
+}
+
+// Numbers the parts in list order and puts each badge on the side of the centre line where its
+// button lies. The layout does not depend on the lit button, so a number keeps its place in all
+// pictures of a model.
+QList<Callout> LayOutCallouts(const QList<QPainterPath>& parts, qreal cx) {
+    QList<Callout> left, right;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QPointF from = parts[i].boundingRect().center();
+        const bool onLeft = from.x() < cx;
+        const QPointF badge(onLeft ? kBadgeInset : kWidth - kBadgeInset, from.y());
+        (onLeft ? left : right).append(Callout{from, badge, i + 1, onLeft});
+    }
+    SpreadColumn(left);
+    SpreadColumn(right);
+    return left + right;
+}
+
+// Draws one callout, bright and large for the lit button, dim and small for the others.
+void DrawCallout(QPainter& p, const Callout& c, bool lit) {
+    const QColor accent = lit ? kAccent : kAccentDim;
+    const qreal radius = lit ? kLitRadius : kPlainRadius, dot = lit ? 2.5 : 1.5;
+    const QPointF elbow(c.badge.x() + (c.onLeft ? 26 : -26), c.badge.y());
     QPainterPath leader;
-    leader.moveTo(from);
+    leader.moveTo(c.from);
     leader.lineTo(elbow);
-    leader.lineTo(badge);
-    p.setPen(QPen(kAccent, 1.2));
+    leader.lineTo(c.badge);
+    p.setPen(QPen(accent, lit ? 1.2 : 0.8));
     // The leader is drawn while no brush is set; with one, drawPath would also fill the area the
     // bent line encloses. The badge disc painted afterwards hides the end of the leader.
     p.drawPath(leader);
-    p.setBrush(kAccent);
-    p.drawEllipse(from, 2.5, 2.5);
+    p.setBrush(accent);
+    p.drawEllipse(c.from, dot, dot);
     p.setBrush(QColor(6, 24, 30));
-    p.setPen(QPen(kAccent, 1.5));
-    p.drawEllipse(badge, 13, 13);
+    p.setPen(QPen(accent, lit ? 1.5 : 1.0));
+    p.drawEllipse(c.badge, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setFont(PictureFont(13, true));
-    p.setPen(QColor(220, 252, 255));
-    p.drawText(QRectF(badge.x() - 13, badge.y() - 13, 26, 26), Qt::AlignCenter, QString::number(number));
+    p.setFont(PictureFont(lit ? 13 : 10, true));
+    p.setPen(lit ? QColor(220, 252, 255) : QColor(130, 165, 175));
+    p.drawText(QRectF(c.badge.x() - radius, c.badge.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QString::number(c.number));
+}
+
+// Labels all parts. The lit one comes last, so no dim leader runs over its badge or line.
+void DrawCallouts(QPainter& p, const QList<QPainterPath>& parts, qreal cx, int lit) {
+    const QList<Callout> callouts = LayOutCallouts(parts, cx);
+    for (const bool litPass : {false, true}) {
+        for (const Callout& c : callouts)
+            if ((c.number == lit + 1) == litPass) DrawCallout(p, c, litPass);
+    }
 }
 
 QImage Picture(const MouseShape& m, int buttons, int lit) {
@@ -193,14 +258,12 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QList<QPainterPath> parts = ButtonParts(m, buttons);
     DrawCard(p);
-    DrawMouse(p, m, buttons, lit);
-    // `lit` is an index into the part list and must stay below its length. The badge goes to the
-    // side of the centre line where the button lies.
-    if (lit >= 0) {
-        const QPainterPath part = ButtonParts(m, buttons)[lit];
-        DrawCallout(p, part, lit + 1, part.boundingRect().center().x() < m.cx);
-    }
+    DrawMouse(p, m, parts, lit);
+    // `lit` is an index into the part list and must stay below its length. The main picture, with
+    // a `lit` of -1, shows the mouse without any numbers.
+    if (lit >= 0) DrawCallouts(p, parts, m.cx, lit);
     return FinishOpaque(canvas);
 }
 
